The scripted plate editor in the plates page tests always stores an added dish as "Curry". That name sorts ahead of the fixture's Pie, Soup and Stew, so an added plate can only be tested in the first row. There, a correctly sorted plate looks the same as one simply put on top, and focus on the new plate looks the same as focus on the first row. Let a test choose the added dish's name, keeping "Curry" as the default, and cover dishes that belong in the middle, at the end and at the start of the grid.

The OnAdd callback logs the call and, when AddWritesRow is set and AddAnswer is not 0, writes a row through AppendDish before it returns the number. A test can choose the number and whether a row exists, but the name is the literal "Curry" inside the callback. Every dish that a test adds through the page therefore has the same name and the same place in the alphabet.

That place happens to be the least informative one. The kitchen holds Pie 40, Soup 20 and Stew 100, and "Curry long" comes before all of them. If the page put each new plate on top without sorting, the rows would look right. If it refilled the grid and left the focus on the first row, the focused number would look right as well. The header of TPlatesViewForm says that ApplyFilter focuses the first row, so the second confusion is a realistic one if Add goes through the filter.

For a concrete example, take AddAnswer 500. Under the present lines the row is always "Curry", so the sorted order is 500, 40, 20, 100, and the new plate is also the first row. With the name "Quiche" the sorted order is 40, 500, 20, 100. A plate put at either end now gives a different list, and a focus left on the first row gives 40 instead of 500.

I make the name one more preset next to AddAnswer and AddWritesRow, at namespace level like them. The callback captures nothing, so it can only read shared state of this kind, and a fixture member would not be reachable from it. I could instead let a test replace Script.OnAdd, but that test would have to repeat the logging and the rule about when a row is written. Deriving a name from the number would avoid a new variable, but it would hide the sort position from anyone reading the test.

Because the variable outlives a test case, SetUp has to put it back to "Curry" together with the other answers. Otherwise a test that runs later in the same process would inherit "Bread" and its expected order could depend on which test ran before it. With the reset, a test that says nothing about the name still gets the row it gets today. AddWritesRow and AddAnswer keep their meaning, so the name has no effect when no row is written.

The new test adds three dishes on one page, so that each step starts from a different focus. "Quiche" goes between the pie and the soup, and I also read the description cell of that row to confirm that the chosen name reached the grid. "Tart" with number 501 goes last, giving 40, 500, 20, 100, 501. There CanNavigate must refuse Next, and Prev must lead to 100, which shows that the grid's current row and the focused plate agree.

After that step the focus is on the stew, in the second row from the bottom. "Bread" with number 502 then has to appear at the top and take the focus from there, giving 502, 40, 500, 20, 100, 501. This keeps the first-row case but starts it from a focus elsewhere. At the end the plate list must count six plates, the editor must have been called three times, and no message box may have come up, so a refused or repeated add cannot pass unnoticed.

The expectations rest on the grid staying sorted by description after an add and on Add focusing the plate it made. Both are probably what the existing add test already means to state, but its dish cannot prove them. All the names start with capital letters and only Soup and Stew share one, differing in the next letter, so the order does not depend on how the grid treats case or accents. I leave those questions out, because nothing here settles what the page should do with them. The checks run directly after Add, without waiting on a timer, on the assumption that Add refreshes the grid before it returns.

@@ -47,6 +47,9 @@
 int AddAnswer = 0;
 // Set to false to play an editor that answers a number for which it has stored nothing.
 bool AddWritesRow = true;
+// The name in the row that Add writes. It decides where the new dish is sorted in the grid, so a
+// test that cares about the place sets it before it calls Add.
+QString AddName = QStringLiteral("Curry");
 // Folder of PRODUCT.DBF for the free functions below. The script callbacks that call them capture
 // nothing, so they cannot ask the fixture; SetUp has to fill this before the first call.
 QString DataFolder;
@@ -112,6 +115,7 @@
         ChangeAnswers.clear();
         AddAnswer = 0;
         AddWritesRow = true;
+        AddName = QStringLiteral("Curry");
         Data.StockPath = Data.EntrancePath = Data.DataPath;
         // Group 1 is the one AppendDish puts its new dishes in.
         MakeGroupTable(Data.DataPath, {{"1", "0", "Kitchen"}});
@@ -138,7 +142,7 @@
         Script.OnAdd = [](const char *group) {
             EditorCalls << QStringLiteral("add %1").arg(QString::fromUtf8(group));
             if (AddWritesRow && AddAnswer)
-                AppendDish(AddAnswer, QStringLiteral("Curry"));
+                AppendDish(AddAnswer, AddName);
             return AddAnswer;
         };
         // Logs the PLUs in the order given, then plays the user's answer. takeFirst uses the queue
@@ -367,6 +371,41 @@
     EXPECT_EQ(EditorCalls.size(), 2);
 }
 
+TEST_F(PlatesPageTest, AddedPlatesTakeTheirSortedPlaceAndTheFocus)
+{
+    OpenPage();
+    // "Quiche long" belongs between "Pie long" and "Soup long". In the middle, neither a plate put
+    // at an end of the grid nor a focus left on the first row can pass for the right answer.
+    AddAnswer = 500;
+    AddName = QStringLiteral("Quiche");
+    Page->Add();
+    EXPECT_EQ(Rows(), (QList<int>{40, 500, 20, 100}));
+    EXPECT_EQ(FocusedPLU(), 500);
+    EXPECT_EQ(Page->Grid->model()->index(1, 1).data().toString(), "Quiche long");
+
+    // "Tart long" sorts last: there is no next plate, and the one before it is the stew.
+    AddAnswer = 501;
+    AddName = QStringLiteral("Tart");
+    Page->Add();
+    EXPECT_EQ(Rows(), (QList<int>{40, 500, 20, 100, 501}));
+    EXPECT_EQ(FocusedPLU(), 501);
+    EXPECT_FALSE(Page->CanNavigate(NAVIGATE_TYPE_NEXT));
+    Page->Navigate(NAVIGATE_TYPE_PREV);
+    EXPECT_EQ(FocusedPLU(), 100);
+
+    // "Bread long" sorts first and takes the focus from the stew near the other end.
+    AddAnswer = 502;
+    AddName = QStringLiteral("Bread");
+    Page->Add();
+    EXPECT_EQ(Rows(), (QList<int>{502, 40, 500, 20, 100, 501}));
+    EXPECT_EQ(FocusedPLU(), 502);
+
+    // One plate and one editor call for each add, and nothing to report.
+    EXPECT_EQ(Page->PlateList()->Count(), 6);
+    EXPECT_EQ(EditorCalls.size(), 3);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(PlatesPageTest, EraseMarksTheProductDeletedUnlessAnotherProgramHoldsIt)
 {
     OpenPage();
